A family's section heading depends on nothing but its position in a list. If `Family` gains an enumerator in the middle and the titles don't follow, later families silently get the wrong heading, and the last one reads past the end of the array. The kinds' grouping by family is also promised but never checked. We want the build to fail when a kind's family has no heading, or when headings or kinds leave the family order. `family_title` should return an empty view for a value without a heading. Today's headings and their order must stay the same.

`family_title` casts the enumerator to `std::size_t` and uses the result as an index into `kTitles`, an array of 11 bare strings. Nothing in that array says which string belongs to which family. The link exists only because the strings happen to stand in the same order as the enumerators in the header, and the comment above the function asks the next maintainer to keep it that way by hand.

With the header as it stands, the result is right. `Family::naval` has the value 7, and index 7 holds "Naval". `Family::telecom` has the value 10, and index 10 holds "Telecom". So no valid family gets a wrong heading today. The defect is that the lookup relies on a correspondence that nothing verifies, and that it fails quietly as soon as the correspondence breaks.

Suppose a new enumerator goes in between `machine` and `navigation` and the titles are forgotten. The new family takes the value 3 and is shown as "Navigation systems". `navigation` becomes 4 and is shown as "Ships and coast stations (MF)". `telecom` becomes 11, and `kTitles[11]` is a read beyond the last element, which is undefined behaviour. All of this compiles, because the array itself is still well formed.

The existing comment claims that the compiler enforces the array size, but that is only half true. Too many strings for the declared size are rejected. Too few are accepted, and the remaining elements are value-initialised to empty views. Raising 11 to 12 without supplying the new title therefore builds, and the last family's heading becomes blank.

The same kind of gap exists for the kinds themselves. The comment at the top says the table lists its kinds grouped by family in the order of the headings, and the header promises the grouping too. The only compile-time check is `names_unique`, which compares names and ignores families. A weather row placed among the naval rows passes it. The band-doc tool walks `emission_kinds()` and prints `family_title(f)`, so it probably benefits from that order, although I still have to check how much it relies on it.

My solution is to store the family beside its title. Each element of `kTitles` becomes a `FamilyTitle` holding a `Family` and a `std::string_view`, and a small constexpr function, `title_of`, searches for the family instead of computing an index. The numeric value of an enumerator then no longer selects a heading. In the example above, `navigation` keeps "Navigation systems" and `telecom` keeps "Telecom", whatever values they have moved to.

One alternative is to keep the array of strings and add a range check before the index. That removes the out-of-bounds read, but it leaves the worse symptom in place: a shifted family still gets its neighbour's heading, and the value is in range, so the check sees nothing wrong. Another alternative is a switch over `Family`. It binds titles to names equally well, but a forgotten case is then only a compiler warning, which depends on the build flags, and the order of the headings could not be checked at all.

With the pairs in place, three static assertions can state what the comments only ask for. `titles_in_order` requires each heading's family to have a greater value than the one before it. The header says that the enumerators stand in the order the document lists them, so this is the right reference. Because the comparison is strict, it also rejects two headings for the same family, where `title_of` would only ever return the first.

`kinds_titled` goes through the kinds and requires a non-empty title for each one's family. Testing for an empty result covers two mistakes at once: a family with no pair in `kTitles`, and a pair written without its text. `kinds_grouped` requires that no kind's family has a smaller value than that of the kind before it. Equal neighbours are normal inside a group, so this comparison must not be strict, unlike the one for the headings.

One limit deserves to be stated in the code. An enumerator that has no heading and that no kind uses passes the build, because the language version in use offers no way to list the enumerators of `Family`. I don't want a hand-written count of the families to close that gap, since it would be one more number to keep in step. Once the first kind of such a family is registered, the build stops, and that is the moment when the heading is needed.

At run time, `family_title` then simply returns `title_of(family)`. For a value that has no heading, for instance `static_cast<Family>(11)`, the present code reads past the array, whereas the new code reaches the end of the search and returns an empty view. I prefer this to throwing, because the function returns a plain view today and its callers have no handling for an exception. The decode test builds a `std::string` from the result, and an empty view is safe there as well.

The cost is negligible. The search compares at most 11 enumerators per call, and the three checks run only while compiling. The returned views still refer to string literals, so their lifetime is unchanged. The pairs live in the unnamed namespace, and the signatures of `family_title` and `emission_kinds` stay as they are, so the header needs no change.

Several comments have to change with the code. The top comment says that the titles are tied to `Family` only through numeric values, and the one above `family_title` explains the index, the range 0 to 10 and the array size. Both become false. A short remark above `kKinds` should say where a new row belongs, so that somebody who runs into the new assertion understands it. The comment on `emission_kinds` can now state the grouping as something the build guarantees.

For tests, it is worth pinning down the heading of each of the 11 enumerators by its literal text, because a heading paired with the wrong family is still something no assertion can detect. A second test should check that `static_cast<Family>(11)` gives an empty view. The static assertions test themselves on every build. If the present table has a row out of order, the first build will show it, but its stated grouping suggests that it probably passes unchanged.

@@ -4,9 +4,9 @@
  * traffic is timed or by chance. Three functions read it: emission_kinds hands out the whole
  * table, find_kind picks one entry by name, and family_title turns a family into its section
  * heading. The table lists its kinds grouped by family in the same order as the headings in
- * kTitles. The titles are tied to Family only through the enumerators' numeric values, which the
- * order of the titles must follow. A compile-time check rejects any table in which a name appears
- * twice.
+ * kTitles. Each title is stored together with its Family, so a heading is found by the family and
+ * not by its position. Compile-time checks reject a table in which a name appears twice, a kind's
+ * family has no title, or the kinds or the titles leave the order of the Family enumerators.
  */
 #include "traffic/registry.h"
 
@@ -28,6 +28,9 @@
 // order name, family, leaves, label form, traffic has to be kept by hand.
 constexpr bool chance = true, timed = false;
 
+// A new kind goes into the block of its family, and a new family's block goes where its enumerator
+// stands in Family. The static_asserts below stop the build when a row is in the wrong block or
+// when its family has no title in kTitles.
 // clang-format off
 constexpr std::array kKinds = {
     //            name                     family             leaves  label form  traffic
@@ -173,19 +176,35 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, 11> kTitles = {
-    "Fixed texts",
-    "Time signals and tuning",
-    "Machine, teleprinter and facsimile",
-    "Navigation systems",
-    "Ships and coast stations (MF)",
-    "500 kHz and the LF ship channels",
-    "Weather and navigational warnings",
-    "Naval",
-    "Military",
-    "Aeronautical",
-    "Telecom",
+// A section heading and the family it belongs to.
+struct FamilyTitle {
+    Family family;
+    std::string_view title;
 };
+
+// The headings, in the order of the Family enumerators. The array takes its size from the list, so
+// a new family needs only its own line here.
+constexpr std::array kTitles = {
+    FamilyTitle{F::fixed_text, "Fixed texts"},
+    FamilyTitle{F::time_signal, "Time signals and tuning"},
+    FamilyTitle{F::machine, "Machine, teleprinter and facsimile"},
+    FamilyTitle{F::navigation, "Navigation systems"},
+    FamilyTitle{F::maritime, "Ships and coast stations (MF)"},
+    FamilyTitle{F::calling_500, "500 kHz and the LF ship channels"},
+    FamilyTitle{F::weather, "Weather and navigational warnings"},
+    FamilyTitle{F::naval, "Naval"},
+    FamilyTitle{F::military, "Military"},
+    FamilyTitle{F::aeronautical, "Aeronautical"},
+    FamilyTitle{F::telecom, "Telecom"},
+};
+
+// Searches kTitles for the family and returns its heading, or an empty view when it has none. Both
+// family_title and the check of the kinds' families below use this one lookup.
+constexpr std::string_view title_of(Family family) {
+    for (const FamilyTitle& t : kTitles)
+        if (t.family == family) return t.title;
+    return {};
+}
 
 // Compares every pair of entries once, with i always below j, so n entries cost n(n-1)/2 string
 // comparisons; with three entries that is the pairs (0,1), (0,2) and (1,2). It is used only by the
@@ -203,10 +222,38 @@
 // the first of the two entries and the second could never be found by name.
 static_assert(names_unique(), "an emission kind is registered twice");
 
+// Requires the families of the headings to rise strictly from one line to the next. The strict
+// comparison also rejects a second heading for the same family, which title_of would never return.
+constexpr bool titles_in_order() {
+    for (std::size_t i = 1; i < kTitles.size(); ++i)
+        if (kTitles[i].family <= kTitles[i - 1].family) return false;
+    return true;
+}
+static_assert(titles_in_order(), "the family titles do not follow the order of Family");
+
+// Requires a heading with some text for the family of every kind. A family that no kind uses is
+// not covered, because the enumerators of Family cannot be listed here.
+constexpr bool kinds_titled() {
+    for (const EmissionKind& k : kKinds)
+        if (title_of(k.family).empty()) return false;
+    return true;
+}
+static_assert(kinds_titled(), "an emission kind belongs to a family without a title");
+
+// Requires that no kind's family comes before the family of the kind above it. Neighbours of the
+// same family are allowed, so the kinds form one block per family, in the order of the headings.
+constexpr bool kinds_grouped() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+        if (kKinds[i].family < kKinds[i - 1].family) return false;
+    return true;
+}
+static_assert(kinds_grouped(), "the emission kinds are not grouped in the order of Family");
+
 } // namespace
 
-// Returns a view of the whole table in declaration order. The array has static storage, so the
-// span and every element it refers to remain valid for the life of the program.
+// Returns a view of the whole table in declaration order, which kinds_grouped guarantees to be one
+// block per family in the order of the headings. The array has static storage, so the span and
+// every element it refers to remain valid for the life of the program.
 std::span<const EmissionKind> emission_kinds() {
     // The std::array converts to a span of const entries, so callers can read the table but cannot
     // change it.
@@ -227,13 +274,11 @@
     return k == kKinds.end() ? nullptr : &*k;
 }
 
-// Uses the enumerator's underlying value as the index into kTitles, so Family's values must run
-// from 0 to 10 in the order of the titles; for example the family titled "Naval" must have the
-// value 7. Adding a family means inserting its title at the matching position and raising the
-// array size from 11, which the compiler enforces for the size but not for the order.
+// Finds the heading by the family itself, so the enumerators' numeric values do not matter here.
+// Returns an empty view for a value that has no heading; the family of a registered kind always
+// has one, because kinds_titled is checked at compile time.
 std::string_view family_title(Family family) {
-    // The cast does no range check, so only values 0 to 10 have a title.
-    return kTitles[static_cast<std::size_t>(family)];
+    return title_of(family);
 }
 
 } // namespace zenka
